When two popups are up and both are asked to hide the same object, the object comes back too early. The second popup ignores it because it is already inactive, so closing the first one shows it while the second is still open. An object hidden by several open popups should stay hidden until the last of them goes, whichever closes first, and then show again. This should also hold for entries placed in a popup's hide list before it is enabled. Objects that were inactive for any other reason must still be left alone.

The hide list of a popup works correctly as long as one popup is up at a time. `Hide` deactivates an active object and records it in `m_listHide`, and `OnDisable` activates every recorded object that still exists and then clears the list. The only evidence `Hide` uses to tell that an object is already hidden is `activeSelf()`, and that flag cannot say who switched the object off.

The trouble starts when a second popup wants the same object hidden. `Hide` returns early on an inactive object, on the assumption that it was hidden before any popup was involved. If the first popup hid it, that assumption is wrong: the second popup's request is silently lost, and the first popup's `OnDisable` shows the object regardless. This overlap is plausible in the program, since the shop hides two cover objects by path, a world map screen also hides objects by path, and the shop can take another popup as its object to hide.

Take popups A and B and an active object X. Under the present lines, A hides X, so X is inactive and A's list has one entry. B then calls `Hide(X)`, sees an inactive object and returns, so B's list stays empty. When A is disabled, X becomes active although B is still up. With the new lines B's list also gets an entry for X; A's `OnDisable` finds that B still lists X and leaves it inactive, and B's `OnDisable` finally activates it. If B closes first, A's entry keeps X hidden in the same way.

A second example shows what must not change. Let Y be inactive because some screen logic switched it off, with no popup listing it. `Hide(Y)` returns without recording anything today, and it still does, because no other enabled popup claims Y. Closing the popup therefore does not show Y. That distinction is the reason for asking whether another popup lists the object, instead of simply recording every inactive object.

To answer that question I need to know which popups are up. I keep a list of weak references private to this source file: `OnEnable` adds the popup and `OnDisable` removes it. The hide lists themselves are already public members, so they serve as the record of who wants what hidden. A separate counter per object would duplicate that information and could drift from it, particularly because other code can fill `m_listHide` directly.

I also considered searching the scene for active popups each time. That needs no extra state, but it walks the object tree from inside `OnDisable`, which can run while objects are being torn down. Weak references avoid this, and a popup that is freed without reaching `OnDisable` simply stops counting. Removal also discards references that have gone empty, so the list does not grow with dead entries.

`OnEnable` needs the same distinction, because it drops entries that are already inactive. An entry that another enabled popup keeps hidden now stays in the list, while one that is gone, being destroyed or inactive for another reason is still dropped. Without this, a popup whose list is filled before it is enabled would lose its claim just as `Hide` loses it today.

The order inside `OnEnable` matters because a hidden object can itself be a popup. Suppose popup P hides X, and a new popup's list holds X and P. Deactivating P runs P's `OnDisable`, which has to find the new popup's claim on X already in force. I therefore filter the list first, register the popup next, and deactivate the remaining objects last. If dropping and hiding stayed in one loop with registration ahead of it, P would leave X inactive and the loop would then drop X as an object nobody holds, so X would never come back. The hiding still goes from the last entry to the first.

In `Hide`, an active object is deactivated and recorded exactly as before. An inactive one is recorded only if another popup hides it and this popup does not list it yet, so repeated calls on a shared object do not pile up entries. One small difference comes from filtering before hiding: a list that is filled by hand with the same active object twice keeps both entries through `OnEnable`, where the present loop drops one. This is harmless, since `OnDisable` just activates the object a second time and then clears the list.

Destruction in the same frame also works out. If A and B both go, whichever runs `OnDisable` first leaves X to the other, and the second one shows it. This relies on the engine calling `OnDisable` for each destroyed popup, which the component lifecycle promises. The `isDestroying()` check stays, so objects that are going away themselves are not reactivated.

A test should open two popups that hide one object, then close them in both orders, checking that the object stays inactive after the first close and is active after the second. It should also cover an object that was inactive beforehand and must remain so, a list filled before the popup is enabled while another popup holds the object, and a popup that hides both another popup and the object that popup was hiding. Calling `Hide` twice on a shared object should leave a single entry in `m_listHide`.

@@ -1,10 +1,13 @@
 /*
  * Common behaviour of the popups: finding the layer to hang one on, playing its sounds, and hiding
  * other objects while it is up. Awake collects the sound components below the popup, and OnEnable
- * applies the user's mute setting to them. Objects passed to Hide come back in OnDisable. Sounds
+ * applies the user's mute setting to them. Objects passed to Hide come back in OnDisable, unless
+ * another popup that is up hides them too: then the last of those popups to go shows them. Sounds
  * go out through the static links, which may be unset and are tested before each call.
  */
 #include "screens/LumoUIBase.h"
+
+#include <algorithm>
 
 #include "platform/Audio.h"
 #include "platform/Routine.h"
@@ -14,6 +17,27 @@
 namespace lumo {
 
 LumoUILinks LumoUIPopup::links;
+
+namespace {
+
+// The popups between OnEnable and OnDisable, whose hide lists are in force. The references are
+// weak, so a popup freed without OnDisable stops counting.
+std::vector<WeakRef<LumoUIPopup>> g_enabledPopups;
+
+bool Lists(const LumoUIPopup& popup, const GameObject* object) {
+    return std::any_of(popup.m_listHide.begin(), popup.m_listHide.end(),
+                       [object](const WeakRef<GameObject>& ref) { return ref.get() == object; });
+}
+
+// Whether a popup other than `self` that is up wants the object hidden.
+bool HiddenByAnother(const LumoUIPopup& self, const GameObject* object) {
+    return std::any_of(g_enabledPopups.begin(), g_enabledPopups.end(), [&](const WeakRef<LumoUIPopup>& ref) {
+        const LumoUIPopup* other = ref.get();
+        return other && other != &self && Lists(*other, object);
+    });
+}
+
+}  // namespace
 
 // Null means no engine, no such layer, or Parent, which has no fixed place in the scene.
 GameObject* FindUILayer(LumoUILayer layer) {
@@ -47,23 +71,28 @@
 
 void LumoUIPopup::OnEnable() {
     sfxMute(LumoUserManager::IsValid() && LumoUserManager::Inst().isSFXMute());
-    // Walks backwards so that erasing is harmless: removing entry 1 of 3 only shifts entry 2,
-    // already handled. Entries that are already inactive are dropped, so OnDisable will not switch
-    // them on.
-    for (size_t i = m_listHide.size(); i-- > 0;) {
-        GameObject* o = m_listHide[i].get();
-        if (!o || o->isDestroying() || !o->activeSelf()) {
-            m_listHide.erase(m_listHide.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        o->SetActive(false);
-    }
+    // Entries that are already inactive are dropped, so OnDisable will not switch them on. One that
+    // another popup keeps hidden stays, because this popup may outlast that one.
+    std::erase_if(m_listHide, [this](const WeakRef<GameObject>& ref) {
+        GameObject* o = ref.get();
+        return !o || o->isDestroying() || (!o->activeSelf() && !HiddenByAnother(*this, o));
+    });
+    // Registered before anything is hidden: an entry can be a popup itself, and its OnDisable, run
+    // from here, must leave the objects of this list hidden.
+    g_enabledPopups.emplace_back(this);
+    for (size_t i = m_listHide.size(); i-- > 0;)
+        if (GameObject* o = m_listHide[i].get(); o && o->activeSelf()) o->SetActive(false);
 }
 
 void LumoUIPopup::OnDisable() {
-    // Objects going with the scene are left to go.
+    std::erase_if(g_enabledPopups, [this](const WeakRef<LumoUIPopup>& ref) {
+        const LumoUIPopup* popup = ref.get();
+        return !popup || popup == this;
+    });
+    // Objects going with the scene are left to go, and those another popup still hides are left to
+    // that popup.
     for (const auto& ref : m_listHide)
-        if (GameObject* o = ref.get(); o && !o->isDestroying()) o->SetActive(true);
+        if (GameObject* o = ref.get(); o && !o->isDestroying() && !HiddenByAnother(*this, o)) o->SetActive(true);
     m_listHide.clear();
 }
 
@@ -79,10 +108,14 @@
 void LumoUIPopup::ButtonSoundPlay() { PlayCue(buttonCue()); }
 
 void LumoUIPopup::Hide(GameObject* object) {
-    // Only an active object is recorded, so closing the popup never shows something that was
-    // hidden beforehand, and hiding the same object twice adds one entry.
-    if (!object || object->isDestroying() || !object->activeSelf()) return;
-    object->SetActive(false);
+    if (!object || object->isDestroying()) return;
+    // An inactive object is recorded only when another popup hides it, so closing the popup never
+    // shows something that was hidden for another reason. Hiding the same object twice adds one
+    // entry.
+    if (object->activeSelf())
+        object->SetActive(false);
+    else if (Lists(*this, object) || !HiddenByAnother(*this, object))
+        return;
     m_listHide.emplace_back(object);
 }
 
